When a console message box gets an answer that names none of its buttons, it just repeats the same question. A person at the prompt has no way to learn how short an answer may be, or which letters pick a button when two names begin alike. A line holding only a question mark should bring up help: the caption and text again, each button with the shortest answer that picks it, and a note on which button an empty line takes. The question then follows once more. This matters for questions about one-time memory, where guessing is risky. The prompt wording and the meaning of other answers should stay the same.

The loop in ConsoleMessageBox reads a line, returns nDefault if the trimmed text is empty, and otherwise asks ButtonOfAnswer for a button id. A result of 0 means that the answer was not understood, and the loop goes round again. Nothing is printed between the two questions, so the person sees the same prompt a second time with no hint about what would have worked.

The prompt lists the button names and the default, but it does not say that a name may be shortened. ButtonOfAnswer accepts the first letters of a name in any case, so "y" is enough for Yes. The less obvious case is a box with both Cancel and Continue, which share their first letter. There "c" probably goes to Cancel, and somebody who means Continue gets the wrong button without any warning.

I want "?" to be the way to ask for help. It is a common convention at console prompts, and it is no part of the names I see in kButtonNames, such as "Try Again" and "Continue". Today a "?" in a Yes/No box gives 0 and merely repeats the question, so giving it a meaning takes nothing away from an answer that works now. I keep the character in a constant, kHelpAnswer, beside the button names.

I considered printing the help after every answer that is not understood, or mentioning "?" in the prompt itself. Both would change what a console run prints in situations that already exist, and a script or a test may well compare that output. With an explicit request, the output changes only for somebody who types the question mark. The price is that the prompt does not advertise the help, which I accept for now.

The shortest answers could be written into kButtonNames as a further column, but that would be wrong as soon as two buttons in one box share a letter. The right abbreviation depends on the other buttons in the box, not on the button alone. ShortestAnswer therefore takes the box type as well as the id, and tries the name's first letter, then its first two, and so on, until ButtonOfAnswer returns that id. Because it asks the same function that judges the typed answer, the help and the prompt cannot disagree.

If no shorter text picks the button, ShortestAnswer returns the whole name in lower case. "Try Again" contains a space, so one of the tried texts would end in a blank, but the search should stop at "t" long before that. These names are short and the search runs only when help is requested, so its cost is of no concern.

The help begins with the caption and text, because several rounds of questions may by then separate them from the prompt. To keep both printings identical I move that WinPrintf call into PrintBox and use it in both places. PrintHelp then pads each name to two characters past the longest one, so that the answers form a column. It adds "or an empty line" to the default button's row, and it closes with a sentence saying that more letters work too.

Take a Yes/No box with the caption CameraOTP, the text "Write OTP?" and No as its default, and the input lines "?" and "y". Under the present lines the first answer gives 0, the question "Yes/No (default No)?" appears again, and "y" returns IDYES. Under the new lines the "?" first prints "[CameraOTP] Write OTP?", then a row with Yes and "y", then a row with No and "n or an empty line", then the closing sentence. After that the same question is asked and "y" still returns IDYES.

For a box with Cancel, Try Again and Continue, the rows should show "c", "t" and "co", provided that Cancel comes before Continue in the button order. That is the case where the help earns its place, since "co" is hard to guess from the prompt. A test should pin it down, because an implementation that simply took first letters would pass for Yes/No and fail here.

The order of the checks in the loop matters. The button lookup stays ahead of the help check, so if a button's name ever began with a question mark, the button would still win. I also trim the answer once, where it is converted, and use the trimmed text for the empty check, the lookup and the help comparison. A "?" with blanks around it therefore counts as a request for help, while "??" is still an answer that is not understood.

Boxes with at most one button return nDefault before anything is read, so they neither offer help nor use up a line of input. If the input ends straight after "?", the next read fails and the default is printed and returned, as happens now. Tests should capture the console output for "?" in a Yes/No box and check the rows as well as the returned id. They should also cover "?" followed by the end of the input, and confirm that a plain wrong answer still prints nothing but the question.

@@ -2,7 +2,9 @@
  * Answers message boxes from a text stream instead of a window. The box is printed, the typed line
  * is matched against the same button names that make up the prompt, and the matching button's id
  * goes back to whoever raised the box. A box with a single button returns at once without reading,
- * so it uses up no line of input.
+ * so it uses up no line of input. A line that holds only a question mark prints the box again,
+ * together with the shortest answer that picks each button, and then the question is asked once
+ * more.
  */
 #include "app/ConsoleMsgBox.h"
 
@@ -14,6 +16,7 @@
 #include <cwctype>
 #include <iostream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -26,6 +29,9 @@
     {IDRETRY, L"Retry"},   {IDIGNORE, L"Ignore"},     {IDYES, L"Yes"},
     {IDNO, L"No"},         {IDTRYAGAIN, L"Try Again"}, {IDCONTINUE, L"Continue"},
 };
+
+// The answer that asks for the list of answers instead of picking a button.
+constexpr wchar_t kHelpAnswer[] = L"?";
 
 const wchar_t* NameOf(int nId) {
   for (const ButtonName& b : kButtonNames)
@@ -42,6 +48,39 @@
   const size_t b = s.find_first_not_of(L" \t\r\n");
   if (b == std::wstring::npos) return L"";
   return s.substr(b, s.find_last_not_of(L" \t\r\n") - b + 1);
+}
+
+// The fewest letters that pick this button in a box of this type, such as "co" for Continue next to
+// Cancel. Each length is tried on ButtonOfAnswer itself, so the help cannot name an answer that the
+// question would take for another button.
+std::wstring ShortestAnswer(UINT type, int nId) {
+  const std::wstring name = Lower(NameOf(nId));
+  for (size_t n = 1; n < name.size(); ++n) {
+    const std::wstring start = name.substr(0, n);
+    if (ButtonOfAnswer(type, start) == nId) return start;
+  }
+  return name;
+}
+
+void PrintBox(const platform::msgbox::Box& box) {
+  WinPrintf(L"[%s] %s\n", box.caption.c_str(), box.text.c_str());
+}
+
+// The box comes first, because earlier rounds of the question may stand between its text and the
+// help. Then each button has a row with its name and its shortest answer.
+void PrintHelp(const platform::msgbox::Box& box, const std::vector<int>& buttons, int nDefault) {
+  PrintBox(box);
+  size_t nWidest = 0;
+  for (int nId : buttons) nWidest = std::max<size_t>(nWidest, std::wstring(NameOf(nId)).size());
+  for (int nId : buttons) {
+    std::wstring row = NameOf(nId);
+    // Two spaces past the longest name, so that the answers line up in one column.
+    row.resize(nWidest + 2, L' ');
+    row += ShortestAnswer(box.type, nId);
+    if (nId == nDefault) row += L" or an empty line";
+    WinPrintf(L"  %s\n", row.c_str());
+  }
+  WinPrintf(L"  More letters of a name work too, in upper or lower case.\n");
 }
 
 }  // namespace
@@ -74,7 +113,7 @@
   const int nDefault = DefaultButtonOf(box.type);
   std::wstring choices;
   for (int nId : buttons) choices += (choices.empty() ? L"" : L"/") + std::wstring(NameOf(nId));
-  WinPrintf(L"[%s] %s\n", box.caption.c_str(), box.text.c_str());
+  PrintBox(box);
   if (buttons.size() <= 1) return nDefault;
   while (true) {
     WinPrintf(L"%s (default %s)? ", choices.c_str(), NameOf(nDefault));
@@ -87,11 +126,12 @@
       WinPrintf(L"%s\n", NameOf(nDefault));
       return nDefault;
     }
-    const std::wstring answer = win::AnsiToWide(line);
-    if (Trimmed(answer).empty()) return nDefault;
-    // Button ids are nonzero, so 0 means the answer was not understood and the question is asked
-    // again.
+    const std::wstring answer = Trimmed(win::AnsiToWide(line));
+    if (answer.empty()) return nDefault;
+    // Button ids are nonzero, so 0 means the answer names no button and the question is asked
+    // again. The buttons are tried before the help, so a button's name always wins over it.
     if (const int nId = ButtonOfAnswer(box.type, answer)) return nId;
+    if (answer == kHelpAnswer) PrintHelp(box, buttons, nDefault);
   }
 }
 
